The tests of ReadExifDateTaken and WriteExifDateTaken work out the expected file by replacing the old date text wherever it occurs. That cannot describe a photo that carries the same text under DateTime, DateTimeDigitized or in a comment, nor one with two differing DateTimeOriginal values. Such files are not covered. Please cover them: the other dates must stay as they are, every DateTimeOriginal value must be overwritten, the last one is what gets read, and a file cut inside its second Exif block stays untouched. The outcome table should also confirm what a read gives after the write.

The header promises that WriteExifDateTaken overwrites every DateTimeOriginal value in place and that only the value's own bytes change. Both halves of that promise matter most in files where date text stands in more than one place. The tests do not reach such files today, and the way they compute the expected bytes is the reason they cannot.

The helper Replaced takes the original bytes and substitutes the new date for every occurrence of the old one. The camera test, the changed rows of the outcome table and the longer-text test all use it. It searches for text and knows nothing about tags, so it gives the right answer only when the old date occurs in DateTimeOriginal and nowhere else. CameraTiff respects that condition, because it stores 2001:01:01 01:01:01 under tag 0x9004.

Cameras commonly write one moment three times: as DateTime under 0x0132, as DateTimeOriginal under 0x9003 and as DateTimeDigitized under 0x9004. Suppose all three hold 2013:10:05 10:59:04 and the new date is 2014:07:13 11:59:04. Replaced produces a file in which all three have become 2014:07:13 11:59:04. A correct write changes only the value under 0x9003, so a row for this file would fail against a correct program. It would also pass for a program that overwrites all three dates, which is the very mistake such a row should catch.

Two DateTimeOriginal values show the opposite problem. Take a directory whose first value is 2011:12:24 18:30:00 and whose second is 2013:10:05 10:59:04. Replaced looks for the second text only, so its result keeps the 2011 date. The documented behaviour is that both values become 2014:07:13 11:59:04.

I could give Replaced a list of offsets, or make it skip certain occurrences. Then each row would have to know where its values lie, and the tests would start to repeat the parser's work. The builders offer something simpler. If a fixture takes the date as a parameter, the expected file is the same fixture built with the new date. The builder puts the text under the tag I name and nowhere else, so the expectation follows the file's structure and not a search.

That works only if the layout does not depend on the text. DateEntry therefore always makes a value of 20 bytes: it cuts a longer text and fills a shorter one with zeros. A 19-character date gets its terminating zero this way, and a 34-character text contributes its first 20 characters. The longer-text test already expects exactly that for one value, so the same fixtures can state the expectation for long texts too.

In the table, the flag fileChanged can only say that something changed. I replace it with an optional holding the whole file after the write, where std::nullopt means that the file stays as it was. An empty string would be a poor marker, because the first row is itself an empty file. The guard that the result differs from the input stays, since a row could still be given an expected file equal to its input by mistake.

DamagedAfterTheDate has to take the date as a parameter for the same reason as the others. Its directory with a link to an Exif directory is also the shape that the new files need, so LinkedTiff and ExifJpeg hold that construction once. The fixture still has the date followed by an entry of format 13, and a frame and a scan after the block.

The new rows cover the date text that must survive. One file has the same date under all three tags. One has it under 0x0132 and 0x9004 only, so the read must give an empty text and the write must report 1 and change nothing. This row matters because equal texts alone cannot show which tag the read used. A third file has the date in a comment on each side of the Exif block and again after the image data, and none of these may change.

Two further rows cover several DateTimeOriginal values, once in a single directory and once in two Exif blocks. PhotoInfo documents dateTimeOriginal as the last value met, so with the 2011 date first and the 2013 date second the read should give the 2013 date. I give the two blocks different byte orders. A reader that carried the first block's byte order into the second would then probably misread it.

A scan failure after a good value is already in the table, but a file that ends inside a second Exif block is a sharper case. The first block is complete and its date is perfectly readable at that point. The header says that nothing is written when the scan does not reach the start of scan, so the read must leave the caller's text alone, the write must return 0, and the first date must survive. I build this file by cutting the two-block file at its last date.

The table also gains a second read after the write. In a changed row it must give the new date, and in an unchanged row it must repeat the first outcome. The byte comparison implies most of this, but the second read states it in the terms a user of the two functions cares about. It resets the text to kUntouched first, because otherwise a read that sets nothing could pass on the text left by the earlier read.

Two behaviours do not fit the table's fixed new date, so they get tests of their own. Writing back the date just read leaves a file with one date alone, but with two differing dates it must bring the first into line with the second. In the two-block file that means one block changes while the other already holds the right bytes. The other test writes the 34-character text and expects each value to hold 2014:07:13 11:59:04+ and nothing around either of them to move.

With that, Replaced has no job left. The camera test compares with CameraJpeg(kNewDate). The longer-text test keeps its single-value check by replacing 20 bytes at the one place where the old date is found, which is the same expectation as before. What I deliberately leave unpinned is a text shorter than the value, because the header does not say what happens to the remaining bytes, and a test should not guess that.

@@ -1,9 +1,13 @@
 // ReadExifDateTaken and WriteExifDateTaken on real files: the outcome table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "jpeg/exif_date_taken.h"
 #include "platform/platform.h"
@@ -16,10 +20,12 @@
 using test::Bytes;
 using test::JpegBuilder;
 
-// Both dates have 19 characters, so with the terminating zero each fills a 20-byte value and
-// replacing one by the other keeps the file's size.
+// All dates have 19 characters, so with the terminating zero each fills a 20-byte value and
+// replacing one by another keeps the file's size.
 constexpr char kDate[] = "2013:10:05 10:59:04";
 constexpr char kNewDate[] = "2014:07:13 11:59:04";
+// A second date taken, for files that hold two that differ.
+constexpr char kOtherDate[] = "2011:12:24 18:30:00";
 // Put in the output text before a read, to tell "left alone" from "set to empty".
 constexpr char kUntouched[] = "caller's text";
 
@@ -40,14 +46,35 @@
   return Text(file.Data());
 }
 
-// The bytes of `before` with every occurrence of `old` replaced by `now`.
-std::string Replaced(std::string before, std::string_view old, std::string_view now) {
-  // The search goes on at the place just replaced, so `now` must not contain `old`, or the loop
-  // would not end.
-  for (std::size_t at = before.find(old); at != std::string::npos; at = before.find(old, at)) {
-    before.replace(at, old.size(), now);
-  }
-  return before;
+// An entry with a 20-byte text value: the first 20 characters of `text`, filled up with zeros.
+// The size does not depend on the text, so a file built with another date differs from the first
+// in the bytes of that value only. The expected result of a write is built this way.
+test::Entry DateEntry(std::uint16_t tag, std::string_view text) {
+  Bytes value = test::ToBytes(text);
+  value.resize(20, 0);
+  return {tag, 2, 20, value};
+}
+
+// TIFF data whose first directory holds the entries `first` and a link to an Exif directory with
+// the entries `exif`.
+Bytes LinkedTiff(bool bigEndian, std::vector<test::Entry> first,
+                 const std::vector<test::Entry>& exif) {
+  test::TiffBuilder tiff(bigEndian);
+  std::vector<std::size_t> fields;
+  // The link goes in as 0 because the second directory has no offset yet; `fields` tells where to
+  // patch it afterwards.
+  first.push_back(tiff.Long(0x8769, 0));
+  tiff.AddDirectory(first, 0, &fields);
+  tiff.Put32(fields.back(), tiff.AddDirectory(exif));
+  return tiff.Data();
+}
+
+// A JPEG with one Exif block for each of the given TIFF data.
+std::string ExifJpeg(const std::vector<Bytes>& blocks) {
+  JpegBuilder file;
+  for (const Bytes& tiff : blocks) file.Exif(tiff);
+  file.Frame(0xC0, 16, 16, 3).Scan();
+  return Text(file.Data());
 }
 
 // Each test gets a temporary folder of its own, so files of one test cannot meet those of another.
@@ -81,7 +108,7 @@
   EXPECT_EQ(WriteExifDateTaken(path, kNewDate), 1);
   const std::string written = test::ReadBytes(path);
   // Comparing with the whole expected file also proves that nothing outside the date was touched.
-  EXPECT_EQ(written, Replaced(original, kDate, kNewDate));
+  EXPECT_EQ(written, CameraJpeg(kNewDate));
   // The loop below indexes both strings by one length, so a difference in size has to stop the
   // test here.
   ASSERT_EQ(written.size(), original.size());
@@ -112,7 +139,7 @@
   int readResult;
   const char* textAfterRead;  // nullptr: the caller's text stays
   int writeResult;
-  bool fileChanged;
+  std::optional<std::string> afterWrite;  // the whole file; nullopt: it stays as it was
 };
 
 std::string NoExifJpeg() {
@@ -149,17 +176,50 @@
   return Text(file.Data());
 }
 
-std::string DamagedAfterTheDate() {
+std::string DamagedAfterTheDate(std::string_view date) {
   // The Exif directory holds the date, then an entry of format 13.
-  test::TiffBuilder tiff(false);
-  std::vector<std::size_t> fields;
-  // The link goes in as 0 because the second directory has no offset yet; `fields` tells where to
-  // patch it afterwards.
-  tiff.AddDirectory({tiff.Long(0x8769, 0)}, 0, &fields);
-  tiff.Put32(fields[0], tiff.AddDirectory({tiff.Text(0x9003, kDate), test::Entry{1, 13, 0, {}}}));
-  JpegBuilder file;
-  file.Exif(tiff.Data()).Frame(0xC0, 16, 16, 3).Scan();
-  return Text(file.Data());
+  return ExifJpeg({LinkedTiff(false, {}, {DateEntry(0x9003, date), test::Entry{1, 13, 0, {}}})});
+}
+
+// One moment written three times, as cameras do: DateTime (0x0132) in the first directory,
+// DateTimeOriginal (0x9003) and DateTimeDigitized (0x9004) in the Exif directory. Only the value
+// under 0x9003 is the date taken.
+std::string SameDateUnderOtherTags(std::string_view taken) {
+  return ExifJpeg({LinkedTiff(false, {DateEntry(0x0132, kDate)},
+                              {DateEntry(0x9003, taken), DateEntry(0x9004, kDate)})});
+}
+
+// The same without DateTimeOriginal: neither of the other dates may stand in for it.
+std::string OtherDatesOnly() {
+  return ExifJpeg({LinkedTiff(false, {DateEntry(0x0132, kDate)}, {DateEntry(0x9004, kDate)})});
+}
+
+// The date's text also stands in a comment on each side of the Exif block and after the image data.
+std::string SameTextOutsideExif(std::string_view taken) {
+  JpegBuilder file;
+  file.Section(0xFE, test::ToBytes(kDate))
+      .Exif(LinkedTiff(false, {}, {DateEntry(0x9003, taken)}))
+      .Section(0xFE, test::ToBytes(kDate))
+      .Frame(0xC0, 16, 16, 3)
+      .Scan()
+      .Raw(test::ToBytes(kDate));
+  return Text(file.Data());
+}
+
+std::string TwoDatesInOneDirectory(std::string_view first, std::string_view second) {
+  return ExifJpeg({LinkedTiff(false, {}, {DateEntry(0x9003, first), DateEntry(0x9003, second)})});
+}
+
+// The blocks differ in byte order, so the second cannot be read with what the first one said.
+std::string TwoExifBlocks(std::string_view first, std::string_view second) {
+  return ExifJpeg({LinkedTiff(true, {}, {DateEntry(0x9003, first)}),
+                   LinkedTiff(false, {}, {DateEntry(0x9003, second)})});
+}
+
+// The first block is whole; the file ends where the date of the second would begin.
+std::string CutInsideSecondExif() {
+  const std::string whole = TwoExifBlocks(kDate, kDate);
+  return whole.substr(0, whole.rfind(kDate));
 }
 
 // A bare TIFF block that does hold the date, but without the JPEG markers around it.
@@ -174,8 +234,9 @@
   test::TempDir dir_;
 };
 
-// Reads first, then writes to the same file, and compares all bytes after each step. A row that
-// expects no change therefore also proves that a failed write leaves nothing half done.
+// Reads first, then writes to the same file, and compares all bytes after each of these steps. A
+// row that expects no change therefore also proves that a failed write leaves nothing half done.
+// A second read at the end tells what a caller sees after the write.
 TEST_P(ExifOutcome, MatchesTheTable) {
   const OutcomeCase& c = GetParam();
   const std::wstring path = dir_.Join(L"photo.jpg");
@@ -189,13 +250,20 @@
   const std::string after = test::ReadBytes(path);
   // The size stays the same for every outcome, because a date is overwritten in place.
   EXPECT_EQ(after.size(), c.bytes.size());
-  if (c.fileChanged) {
-    EXPECT_EQ(after, Replaced(c.bytes, kDate, kNewDate));
-    // Guards the check above: if the date were not in the input at all, Replaced would return it
-    // unchanged and an idle write would pass.
+  if (c.afterWrite) {
+    EXPECT_EQ(after, *c.afterWrite);
+    // Guards the check above: if a row expected the very bytes it put in, an idle write would pass.
     EXPECT_NE(after, c.bytes);
   } else {
     EXPECT_EQ(after, c.bytes);
+  }
+
+  text = kUntouched;
+  EXPECT_EQ(ReadExifDateTaken(path, text), c.readResult);
+  if (c.afterWrite) {
+    EXPECT_EQ(text, kNewDate);
+  } else {
+    EXPECT_EQ(text, c.textAfterRead ? c.textAfterRead : kUntouched);
   }
 }
 
@@ -206,16 +274,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ExifOutcome,
     testing::Values(
-        OutcomeCase{"Empty", "", 1, nullptr, 0, false},
-        OutcomeCase{"TiffBased", TiffRaw(), 1, nullptr, 0, false},
-        OutcomeCase{"NotSoi", std::string("\xFF\xD9\xFF\xDA\0\2", 6), 1, nullptr, 0, false},
-        OutcomeCase{"WithDate", CameraJpeg(), 1, kDate, 1, true},
-        OutcomeCase{"NoExif", NoExifJpeg(), 1, "", 1, false},
-        OutcomeCase{"ExifWithoutDate", ExifWithoutDate(), 1, "", 1, false},
+        OutcomeCase{"Empty", "", 1, nullptr, 0, std::nullopt},
+        OutcomeCase{"TiffBased", TiffRaw(), 1, nullptr, 0, std::nullopt},
+        OutcomeCase{"NotSoi", std::string("\xFF\xD9\xFF\xDA\0\2", 6), 1, nullptr, 0, std::nullopt},
+        OutcomeCase{"WithDate", CameraJpeg(), 1, kDate, 1, CameraJpeg(kNewDate)},
+        OutcomeCase{"NoExif", NoExifJpeg(), 1, "", 1, std::nullopt},
+        OutcomeCase{"ExifWithoutDate", ExifWithoutDate(), 1, "", 1, std::nullopt},
         // What the read cannot see is never written.
-        OutcomeCase{"ScanFailsAfterExif", TwentySectionsAfterExif(), 1, nullptr, 0, false},
-        OutcomeCase{"FileEndsAfterExif", CutAfterExif(), 1, nullptr, 0, false},
-        OutcomeCase{"DamagedAfterTheDate", DamagedAfterTheDate(), 1, kDate, 1, true}),
+        OutcomeCase{"ScanFailsAfterExif", TwentySectionsAfterExif(), 1, nullptr, 0, std::nullopt},
+        OutcomeCase{"FileEndsAfterExif", CutAfterExif(), 1, nullptr, 0, std::nullopt},
+        OutcomeCase{"FileEndsInSecondExif", CutInsideSecondExif(), 1, nullptr, 0, std::nullopt},
+        OutcomeCase{"DamagedAfterTheDate", DamagedAfterTheDate(kDate), 1, kDate, 1,
+                    DamagedAfterTheDate(kNewDate)},
+        // The same text anywhere but under DateTimeOriginal is neither read nor written.
+        OutcomeCase{"SameDateUnderOtherTags", SameDateUnderOtherTags(kDate), 1, kDate, 1,
+                    SameDateUnderOtherTags(kNewDate)},
+        OutcomeCase{"OtherDatesOnly", OtherDatesOnly(), 1, "", 1, std::nullopt},
+        OutcomeCase{"SameTextOutsideExif", SameTextOutsideExif(kDate), 1, kDate, 1,
+                    SameTextOutsideExif(kNewDate)},
+        // Of several dates taken the last is read, and all are written.
+        OutcomeCase{"TwoDatesInOneDirectory", TwoDatesInOneDirectory(kOtherDate, kDate), 1, kDate,
+                    1, TwoDatesInOneDirectory(kNewDate, kNewDate)},
+        OutcomeCase{"TwoExifBlocks", TwoExifBlocks(kOtherDate, kDate), 1, kDate, 1,
+                    TwoExifBlocks(kNewDate, kNewDate)}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
 // The read fails as well, although the file could be opened for reading: a date is offered only
@@ -251,8 +332,37 @@
   EXPECT_EQ(WriteExifDateTaken(path, longText), 1);
   // The 20-byte value takes 20 characters, its terminating zero's place
   // among them; nothing after it changes.
-  EXPECT_EQ(test::ReadBytes(path),
-            Replaced(original, std::string(kDate, 20), std::string_view(longText).substr(0, 20)));
+  std::string expected = original;
+  expected.replace(expected.find(kDate), 20, longText, 0, 20);
+  EXPECT_EQ(test::ReadBytes(path), expected);
+}
+
+TEST_F(ExifDateTakenFile, LongerTextFillsEachOfTwoValuesAndNothingElse) {
+  const std::string longText = std::string(kNewDate) + "+02:00 and more";
+  const std::wstring oneBlock = Make(L"one-block.jpg", TwoDatesInOneDirectory(kOtherDate, kDate));
+  EXPECT_EQ(WriteExifDateTaken(oneBlock, longText), 1);
+  // The expected files hold the first 20 characters too, since DateEntry cuts the text there.
+  EXPECT_EQ(test::ReadBytes(oneBlock), TwoDatesInOneDirectory(longText, longText));
+
+  const std::wstring twoBlocks = Make(L"two-blocks.jpg", TwoExifBlocks(kOtherDate, kDate));
+  EXPECT_EQ(WriteExifDateTaken(twoBlocks, longText), 1);
+  EXPECT_EQ(test::ReadBytes(twoBlocks), TwoExifBlocks(longText, longText));
+}
+
+// With two dates that differ, writing back the date read is not idle: the first value takes the
+// text of the last, which already holds it.
+TEST_F(ExifDateTakenFile, WritingTheDateReadMakesTwoDatesAgree) {
+  const std::wstring oneBlock = Make(L"one-block.jpg", TwoDatesInOneDirectory(kOtherDate, kDate));
+  std::string text;
+  ASSERT_EQ(ReadExifDateTaken(oneBlock, text), 1);
+  EXPECT_EQ(WriteExifDateTaken(oneBlock, text), 1);
+  EXPECT_EQ(test::ReadBytes(oneBlock), TwoDatesInOneDirectory(kDate, kDate));
+
+  const std::wstring twoBlocks = Make(L"two-blocks.jpg", TwoExifBlocks(kOtherDate, kDate));
+  text.clear();
+  ASSERT_EQ(ReadExifDateTaken(twoBlocks, text), 1);
+  EXPECT_EQ(WriteExifDateTaken(twoBlocks, text), 1);
+  EXPECT_EQ(test::ReadBytes(twoBlocks), TwoExifBlocks(kDate, kDate));
 }
 
 }  // namespace
